The progress graph tests accept graphs that are plainly wrong. They only count coloured pixels in the columns of certain days, so a graph that draws dots with no line between following days passes, and so does one that draws good results at the bottom or in the colours of poor ones. Please make the tests pin down what a learner reads from a graph: the line joins following days, a stretch without checks stays empty across its whole width, and better results stand higher and less red. The repaint cases should also show that their change alters the picture.

The present helper, `colouredPixels`, takes one pixel column at the middle of a day and returns how many of its pixels are coloured, where coloured means that the largest and smallest of red, green and blue differ by more than 60. That answers whether something is drawn on a day. It says nothing about where in the column it stands, which colour it has, or what lies between two days.

The clearest consequence is in `noLineAcrossDaysWithoutChecks`. Take the row with checks 60, 59, 9 and 8 days ago. The test wants a positive count on those four days and zero on days 58, 50, 30 and 10. A graph that paints four dots and never draws a line satisfies all of that, because each dot alone makes its column positive. So the test proves that the line is absent where it must be, but not that it exists at all.

The second consequence is direction. `DayGraph` is declared to have better results up, so that a quick time stands high, with green for good and red for poor. If the time scale were turned over, every dot would still give a positive count in its day's column, and `colouredPixels` would return a number greater than zero just as before. The same holds if the colours of good and poor were swapped, since red and green both clear the threshold of 60.

The repaint test cannot fill this hole. It compares the screen with the same graph drawn afresh by `grab()`, so a wrong drawing is equally wrong on both sides and the images match. It also has a small weakness of its own: if one of its changes happened to leave the picture as it was, the final comparison would succeed without any repaint having taken place.

I therefore want the helper to report more than a count. `colouredBetween` scans a range of pixel columns and returns a small `Coloured` struct with the number of coloured pixels, the `y` of the highest one, and the sums of their red and green. The threshold and the vertical limits stay as they are, from `kTop` down to the baseline above `kBottomMargin`. `colouredPixels` remains as a thin call on top of it, so the checks that only need a count read as before.

A range also improves the check for empty stretches. Instead of sampling 58, 50, 30 and 10, the row gives the two ends, 58 and 10, and every pixel column between them must be free of colour. The earlier sample days all lie inside that range, so nothing is lost. For the all-time row the ends are 300 and 100, again covering the former sample at 200. I do not move these ends closer to the days with checks, because on an axis of 401 days a column is probably only a pixel or two wide, and a neighbour's dot would spill into it.

Looking for the line itself needs room. On the 90-day axis of the window the columns are probably narrow enough that two neighbouring dots nearly touch, so a coloured pixel halfway between them could belong to a dot. I prefer a `DayGraph` standing alone, as the repaint test already uses, 800 pixels wide and set to thirteen days. With a left margin of 44 and a right margin of 14, the band is 742 pixels, or about 57 per day, and a dot is very probably far smaller than half of that.

For the joining test I use two pairs of following days, 10 and 9 days ago and 5 and 4 days ago. The first falls from 90 % and 20 seconds to 30 % and 240 seconds, and the second rises back. Halfway between the days of each pair there must be coloured pixels, and their top must lie strictly between the tops at the two days. A graph with dots only gives a count of 0 there and fails, whereas the present checks let it through. The stretch between 9 and 5 days ago, half a column away from either dot, must be empty.

I do not pin the exact height of the halfway point. A straight line would put it at the mean, but the thickness of the line and antialiasing move its top by a few pixels, and the scale's top is the graph's own business. Requiring it to be between the two ends is enough to show that the line runs from one value to the other.

For the direction I use three days that do not follow one another: 11, 7 and 3 days ago, with 4, 2 and 1 checks, scores of 95, 50 and 5 %, and times of 20, 550 and 1100 seconds. Since no two are neighbours, each column holds its own dot or bar only. For each measure the tops must come in the order best, middle, poorest. An inverted time scale would place 20 seconds below 1100 seconds, so the comparison of `top` would fail, while today's count is positive in both cases.

Colour needs a little care. I could demand that the good dot be green and the poor one red outright, but where the time graph's colours change over depends on how it judges a time, and that still has to be checked. So I compare the two: the share of red in red plus green must be smaller for the best day than for the poorest. That follows from green for good and red for poor without fixing a shade. The bars for the number of checks are left out of this comparison, because a number of checks is neither good nor poor.

The check dated three days after today belongs to the same subject. The present loop confirms that each graph has something coloured in the later column, but not that the line stays away from the stretch before it. The rows are 30 days ago and three days ahead, so the columns from 28 days ago to tomorrow must be free of colour in all three graphs. Both ends keep two days' distance from the neighbouring dot or bar.

In the repaint test I keep the picture as it is before the second `setRows` and require the fresh drawing to differ from it afterwards. I place that check after the comparison with the screen, so that no additional `grab()` comes between the update and the repaint under test. Even the case where only the figure changes should pass, because the figure goes from 80% over 9 to 79% over 10 first checks and is drawn to the right of the caption.

The table of the three measures with their names now serves three data functions, so it moves to file scope as `kMeasures`, and the names of the repaint rows stay the same. What remains to be confirmed by running the tests is mostly the assumption about dot size. If a dot were wider than a whole 57-pixel column, the check of the empty stretch between the pairs would report it.

@@ -1,5 +1,6 @@
-// The Progress window's graphs as drawn: the figure each tells for the span, times rounded; no line
-// across days without checks; and a check dated after today (a clock set ahead) in a column of its own.
+// The Progress window's graphs as drawn: the figure each tells for the span, times rounded; a line
+// joining following days, and none across days without checks; better results higher and less red;
+// and a check dated after today (a clock set ahead) in a column of its own.
 #include "MainWindowControls.h"
 #include "ProgressDays.h"
 #include "app/Menu.h"
@@ -26,17 +27,48 @@
   return data;
 }
 
-// Pixels of a graph's column at `day` in a colour of the line, its dots or the bars, between the
+const std::array<std::pair<DayGraph::Measure, const char*>, 3> kMeasures = {
+    {{DayGraph::Measure::Score, "score"}, {DayGraph::Measure::TimeTo100, "time"}, {DayGraph::Measure::Checks, "checks"}}};
+
+// The coloured pixels found in a part of a graph.
+struct Coloured {
+  int pixels = 0;
+  int top = -1;      // y of the highest one; -1 when there is none
+  double red = 0;    // summed over the pixels, as is green
+  double green = 0;
+
+  double redShare() const { return red / (red + green); }
+};
+
+// Pixels of a graph's columns from … to in a colour of the line, its dots or the bars, between the
 // top of the scale and the baseline: the frame, grid, labels and shadow are greys.
+Coloured colouredBetween(DayGraph* graph, int from, int to) {
+  const QImage image = graph->grab().toImage();
+  Coloured found;
+  for (int y = DayGraph::kTop; y < graph->height() - DayGraph::kBottomMargin; ++y) {
+    for (int x = from; x <= to; ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) <= 60) continue;
+      if (found.pixels++ == 0) found.top = y;
+      found.red += c.red();
+      found.green += c.green();
+    }
+  }
+  return found;
+}
+
+// The pixel column at the middle of a day.
+int columnOf(const DayGraph* graph, QDate day) { return qRound(graph->axis().x(day)); }
+
 int colouredPixels(DayGraph* graph, QDate day) {
-  const QImage image = graph->grab().toImage();
-  const int x = qRound(graph->axis().x(day));
-  int found = 0;
-  for (int y = DayGraph::kTop; y < graph->height() - DayGraph::kBottomMargin; ++y) {
-    const QColor c = image.pixelColor(x, y);
-    if (std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60) ++found;
-  }
-  return found;
+  const int x = columnOf(graph, day);
+  return colouredBetween(graph, x, x).pixels;
+}
+
+// Sets a graph standing alone to the thirteen days up to today, each far wider than a dot.
+void setThirteenDays(DayGraph& graph, std::vector<ProgressSummary::DayRow> rows) {
+  graph.resize(800, 160);
+  graph.setRows(std::move(rows), kToday.addDays(-12), kToday, QStringLiteral("80% over 9 first checks"));
 }
 
 }  // namespace
@@ -54,6 +86,10 @@
   void aCheckDatedLaterGetsItsColumn();
   void aCheckRepaintsAllItChanged_data();
   void aCheckRepaintsAllItChanged();
+  void theLineJoinsFollowingDays_data();
+  void theLineJoinsFollowingDays();
+  void betterStandsHigher_data();
+  void betterStandsHigher();
 
  private:
   ProgressWindow* w_ = nullptr;
@@ -99,14 +135,14 @@
   QTest::addColumn<ProgressData>("data");
   QTest::addColumn<bool>("allTime");
   QTest::addColumn<QList<int>>("drawn");     // days ago with the line (or a dot) in the score and time graphs
-  QTest::addColumn<QList<int>>("empty");     // days ago where both graphs draw nothing
+  QTest::addColumn<QList<int>>("empty");     // days ago at both ends of a stretch where both graphs draw nothing
   QTest::addColumn<QList<int>>("noTime");    // days ago where the time graph alone draws nothing
   QTest::newRow("seven weeks without checks")
       << daysOnly({day(60, 2, 150, 1, 90), day(59, 2, 120, 1, 80), day(9, 1, 90, 1, 70), day(8, 2, 190, 2, 100)})
-      << false << QList<int>{60, 59, 9, 8} << QList<int>{58, 50, 30, 10} << QList<int>{};
+      << false << QList<int>{60, 59, 9, 8} << QList<int>{58, 10} << QList<int>{};
   QTest::newRow("all time, a year between")
       << daysOnly({day(400, 2, 150, 1, 90), day(399, 2, 120, 1, 80), day(1, 1, 90, 1, 70), day(0, 2, 190, 2, 100)})
-      << true << QList<int>{400, 1, 0} << QList<int>{300, 200, 100} << QList<int>{};
+      << true << QList<int>{400, 1, 0} << QList<int>{300, 100} << QList<int>{};
   QTest::newRow("a day that reached no 100 %")
       << daysOnly({day(2, 2, 150, 1, 90), day(1, 2, 120), day(0, 2, 190, 2, 100)})
       << false << QList<int>{2, 0} << QList<int>{} << QList<int>{1};
@@ -126,9 +162,13 @@
     QVERIFY2(colouredPixels(score, kToday.addDays(-ago)) > 0, qPrintable(QString::number(ago)));
     QVERIFY2(colouredPixels(time, kToday.addDays(-ago)) > 0, qPrintable(QString::number(ago)));
   }
-  for (int ago : empty) {
-    QCOMPARE(colouredPixels(score, kToday.addDays(-ago)), 0);
-    QCOMPARE(colouredPixels(time, kToday.addDays(-ago)), 0);
+  if (!empty.isEmpty()) {
+    for (DayGraph* graph : {score, time}) {
+      const int from = columnOf(graph, kToday.addDays(-empty.front()));
+      const int to = columnOf(graph, kToday.addDays(-empty.back()));
+      QVERIFY(from < to);
+      QCOMPARE(colouredBetween(graph, from, to).pixels, 0);
+    }
   }
   for (int ago : noTime) {
     QVERIFY(colouredPixels(score, kToday.addDays(-ago)) > 0);
@@ -154,6 +194,9 @@
     QCOMPARE(graph->rows().back().day, later);
     QVERIFY(graph->axis().x(later) < graph->width() - DayGraph::kRightMargin);
     QVERIFY2(colouredPixels(graph, later) > 0, name);
+    // The line does not run on to it from a month ago.
+    const int from = columnOf(graph, kToday.addDays(-28));
+    QCOMPARE(colouredBetween(graph, from, columnOf(graph, kToday.addDays(1))).pixels, 0);
   }
 }
 
@@ -162,9 +205,7 @@
 void ProgressGraphsTest::aCheckRepaintsAllItChanged_data() {
   QTest::addColumn<int>("measure");
   QTest::addColumn<QString>("change");
-  const std::array<std::pair<DayGraph::Measure, const char*>, 3> measures = {
-      {{DayGraph::Measure::Score, "score"}, {DayGraph::Measure::TimeTo100, "time"}, {DayGraph::Measure::Checks, "checks"}}};
-  for (const auto& [measure, name] : measures)
+  for (const auto& [measure, name] : kMeasures)
     for (const char* change : {"another check today", "first check of a new day", "the figure alone",
                                "past the scale's top", "an earlier day", "a day between two"})
       QTest::addRow("%s, %s", name, change) << int(measure) << QString::fromLatin1(change);
@@ -194,9 +235,72 @@
   const auto shown = [&graph] { return graph.screen()->grabWindow(graph.winId()).toImage().convertToFormat(QImage::Format_RGB32); };
   const auto fresh = [&graph] { return graph.grab().toImage().convertToFormat(QImage::Format_RGB32); };
   QTRY_COMPARE_WITH_TIMEOUT(shown(), fresh(), 5000);
+  const QImage before = fresh();
 
   graph.setRows(after, kToday.addDays(-40), kToday.addDays(1), figure);
   QTRY_COMPARE_WITH_TIMEOUT(shown(), fresh(), 3000);
+  // A change that left the picture as it was would prove nothing.
+  QVERIFY(fresh() != before);
+}
+
+// Between two following days the line is there, halfway too, where no dot reaches, on its way from
+// the one value to the other.
+void ProgressGraphsTest::theLineJoinsFollowingDays_data() {
+  QTest::addColumn<int>("measure");
+  for (const auto& [measure, name] : kMeasures)
+    if (measure != DayGraph::Measure::Checks) QTest::newRow(name) << int(measure);
+}
+
+void ProgressGraphsTest::theLineJoinsFollowingDays() {
+  QFETCH(int, measure);
+  DayGraph graph(DayGraph::Measure(measure), QStringLiteral("Caption"), nullptr);
+  // Two days from good to poor, three days without checks, two days from poor to good.
+  setThirteenDays(graph, {{kToday.addDays(-10), 2, 90.0, 20.0},
+                          {kToday.addDays(-9), 2, 30.0, 240.0},
+                          {kToday.addDays(-5), 2, 30.0, 240.0},
+                          {kToday.addDays(-4), 2, 90.0, 20.0}});
+  const auto column = [&graph](int ago) { return columnOf(&graph, kToday.addDays(-ago)); };
+  const auto at = [&graph](int x) { return colouredBetween(&graph, x, x); };
+  for (int ago : {10, 5}) {
+    const Coloured start = at(column(ago));
+    const Coloured halfway = at((column(ago) + column(ago - 1)) / 2);
+    const Coloured end = at(column(ago - 1));
+    QVERIFY(start.pixels > 0);
+    QVERIFY(halfway.pixels > 0);
+    QVERIFY(end.pixels > 0);
+    QVERIFY(halfway.top > std::min(start.top, end.top));
+    QVERIFY(halfway.top < std::max(start.top, end.top));
+  }
+  const int half = (column(9) - column(10)) / 2;
+  QCOMPARE(colouredBetween(&graph, column(9) + half, column(5) - half).pixels, 0);
+}
+
+// Up is better: a high score, a quick time, many checks. A good score or time is less red than a poor one.
+void ProgressGraphsTest::betterStandsHigher_data() {
+  QTest::addColumn<int>("measure");
+  for (const auto& [measure, name] : kMeasures) QTest::newRow(name) << int(measure);
+}
+
+void ProgressGraphsTest::betterStandsHigher() {
+  QFETCH(int, measure);
+  DayGraph graph(DayGraph::Measure(measure), QStringLiteral("Caption"), nullptr);
+  // No two of the days follow each other, so that each column holds its own dot or bar alone.
+  setThirteenDays(graph, {{kToday.addDays(-11), 4, 95.0, 20.0},
+                          {kToday.addDays(-7), 2, 50.0, 550.0},
+                          {kToday.addDays(-3), 1, 5.0, 1100.0}});
+  const auto on = [&graph](int ago) {
+    const int x = columnOf(&graph, kToday.addDays(-ago));
+    return colouredBetween(&graph, x, x);
+  };
+  const Coloured best = on(11);
+  const Coloured middle = on(7);
+  const Coloured poorest = on(3);
+  QVERIFY(best.pixels > 0);
+  QVERIFY(middle.pixels > 0);
+  QVERIFY(poorest.pixels > 0);
+  QVERIFY(best.top < middle.top);
+  QVERIFY(middle.top < poorest.top);
+  if (DayGraph::Measure(measure) != DayGraph::Measure::Checks) QVERIFY(best.redShare() < poorest.redShare());
 }
 
 QTEST_MAIN(ProgressGraphsTest)
